While a journal is kept but no recording runs, a change such as a new comment or bookmark note only goes into the journal's memory buffer. If the program is killed before a later flush, recovery loses that change. Such a change should reach the system before the setter returns. During a recording, changes should stay buffered, unless records are already due when a change is made. Frame buffering should stay as it is.

`ChangeLog` applies a change, appends it to the journal if `IsWriting()` is true, and then calls `NoteJournal`, which only publishes the due time and any failure. Nothing on that path calls `Flush`. `LogFile_EndFrame` does flush once the due time has passed, so while frames keep arriving, a buffered comment or note goes out with them. After `LogFile_StopJournal`, however, the journal still accepts changes while frames normally stop coming. The record then depends on the worker thread calling `LogFile_FlushJournalIfDue`, and the worker probably isn't always running when a user is editing notes. The journal exists to survive a kill, so this is a poor moment to leave a record in memory.

`DataLog` already has the flag I need: `recording` is false once the recording has stopped. I want `ChangeLog` to flush at once in that case. During a recording it should apply the same due-time test that frames use. I prefer this to flushing on every change, because frames and changes share one buffer during a recording, and a write per change would defeat the buffering. Changes made outside a recording are probably rare user actions, so one write each is acceptable. A loop that sets many descriptions outside a recording would pay one write per call, so I still have to check the callers for that.

The due test and the order of `Flush` before `NoteJournal` belong in one place, so I will move them into a helper, `SettleJournal`, with a flag that asks for an immediate flush. `LogFile_EndFrame` passes false and keeps its present behaviour, even for a frame stored when no recording runs. The helper skips `Flush` when the due time is 0, which covers a journal callback that appends nothing. `NoteJournal` still runs last, so it publishes the due time left after the flush. It also means that a write that fails on a full disk is noted before the setter returns, not at some later flush. The cost is that the setter now waits for that write while holding the data-log lock, as `LogFile_EndFrame` already does when it flushes.

Suppose the journal is kept, no recording runs, and a comment set at time 4000 gets a due time of 5000. Today the record stays in the buffer and 5000 is published for someone else to act on. With the new rule, the record is flushed inside the call and the published due time goes back to 0. If a recording is running, the same comment at 4000 stays buffered as it does now. A change made at 5003, with older records due at 5000, flushes them all, whereas today that change leaves them waiting.

A test should use `YVirtualClock` so that time stands still. It should start and stop a journal, set a comment, and check that the journal file has grown without any call to `LogFile_FlushJournalIfDue`. A second case should set a comment during a recording and check that the file grows only once the due time has passed and another change is made. A third should check that frames still wait for their due time.

@@ -74,7 +74,20 @@
   if (!journal.GetProblem().empty()) g_journalFailure.compare_exchange_strong(well, kJournalFailed);
 }
 
+// After an append, with the lock held: hands the waiting records to the
+// system when they are due, or whatever their due time when atOnce is set.
+void SettleJournal(LogJournalWriter& journal, bool atOnce) {
+  // With a due time of 5000, an append at 5003 flushes and one at 4999 does not, unless atOnce is
+  // set. A due time of 0 means that nothing waits.
+  const int64_t due = journal.GetFlushDue();
+  if (due != 0 && (atOnce || YTimeGetMonotonicMs() >= due)) journal.Flush();
+  // NoteJournal comes after the flush so that it publishes the new due time, not the one just
+  // served, and a failure of this very write.
+  NoteJournal(journal);
+}
+
 // Runs one change of the log and, when a journal is kept, appends it there.
+// Outside a recording the change reaches the system before this returns.
 template <typename Operation, typename Journal>
 void ChangeLog(Operation operation, Journal journal) {
   // The change comes first because several journal lambdas read the value back from the log and
@@ -85,7 +98,8 @@
     DataLog& d = Instance();
     if (!d.journal.IsWriting()) return;
     journal(log, d.journal);
-    NoteJournal(d.journal);
+    // Without a recording no frame may follow to flush the record, so it does not wait.
+    SettleJournal(d.journal, !d.recording);
   });
 }
 
@@ -214,12 +228,9 @@
     // bring back a frame that the log never had.
     if (stored && journal.IsWriting()) {
       journal.AppendFrame(*log.GetWorkingFrame());
-      const int64_t due = journal.GetFlushDue();
-      // The recording itself flushes when the time has come: with a due time of 5000, a frame
-      // ending at 5003 flushes and one at 4999 does not. NoteJournal comes after the flush so that
-      // it publishes the new due time, not the one just served.
-      if (due != 0 && YTimeGetMonotonicMs() >= due) journal.Flush();
-      NoteJournal(journal);
+      // The recording itself flushes when the time has come. Frames come too often for a write
+      // each, so they always wait for the due time.
+      SettleJournal(journal, false);
     }
     return stored;
   });
